The list-loading tests only feed load_list ASCII text with CRLF or LF line ends, but players bring list files saved by other programs. Windows editors write Windows-1252, UTF-16 or UTF-8 with a byte order mark, and hand-edited files have lone CRs, stray blanks, empty fields or unbalanced quotes. Please cover loading such files, including that a successful load reports success. Also check that names survive loading, adding a name, saving and loading again, and that a name read from two differently encoded files counts as one duplicate. The program's behaviour must stay as it is.

The loading rows around "LF only" use short ASCII inputs such as "a\nb\n" and "\"Alpha, Beta\"\r\n". They pin the comma, the quotes and the line feed, but an ASCII file reads the same in Windows-1252 and in UTF-8. If load_list began to treat every file as UTF-8, none of those rows would notice.

That matters because the program promises more. The textcodec header says that a file starting with a UTF-16 byte order mark is UTF-16, that other files are UTF-8 when their bytes are valid UTF-8, and that the rest are Windows-1252. A list saved by a Windows editor depends on that rule, so I want it exercised through load_list, where a user meets it.

The simplest place for most of this is the existing data table. Its test writes the row's bytes to l.lst, loads them behind an item named "kept" and compares the whole list. A new encoding or a new kind of stray punctuation is therefore one more row, and I see no reason for a second loading test with the same body.

For Windows-1252 I use the bytes "Caf\xE9\r\nPok\xE9mon\r\n". The byte 0xE9 would open a three-byte UTF-8 sequence, but it is followed by CR in one place and by "m" in the other, so the file is not valid UTF-8. The expected items are "Café" and "Pokémon". A UTF-8-only reader would give replacement characters or lose the letter.

That row alone would also pass if the bytes were read as Latin-1, because 0xE9 is the same letter there. The byte 0x80 separates the two: it is the euro sign in Windows-1252 and a control character in Latin-1. A row with "5 \x80\r\n" that expects "5 €" closes that hole.

For files with a byte order mark, the risk is that the mark ends up glued to the first name. An item made of U+FEFF followed by "Zelda" looks right on screen but never equals "Zelda". The UTF-8 row therefore starts with the bytes EF BB BF directly before "Zelda" and expects the plain name. A UTF-16 file that holds nothing but its mark must give no items at all, just as zero bytes do.

UTF-16 input needs bytes that are awkward to type as literals, because half of them are NUL for ASCII text and a QByteArray built from a plain literal stops at the first NUL. I add a small helper, utf16File, that puts the mark in front of the text and writes each unit as two bytes in the chosen order. For "B" the little-endian form is FF FE 42 00. I could call the program's own encoder instead, but then an encoder and a decoder with the same mistake would agree with each other.

The punctuation rows follow from the field parser. For " a \t,\tb \r\n" it skips the leading blank, reads up to the comma, trims the blank and the tab behind "a", and then does the same for "b", so the result is "a" and "b". For "a,\r\nb\r\n" the comma closes "a", and the line end then closes a field with nothing in it, so three items come back: "a", an empty one and "b".

Quotes have two odd cases worth fixing in place. After the closing quote in "\"a\"b\r\n" comes neither a comma nor a line end, so "b" starts a field of its own and the file gives two items. In "\"a, b" the quote never closes, so the field runs to the end of the file and keeps its comma as "a, b". I leave out a quoted field that spans a line break, since how a list should present such an item is a separate question.

The loading test currently discards what load_list returns. The header says it returns false when a file is there but cannot be read, so an unusual encoding must not count as unreadable. I wrap the first call in QVERIFY, which then applies to the old rows as well as the new ones. The call on missing.lst stays as it is, because a missing file is not what this work is about.

Loading is only half of a file's life, since the program also writes lists back. A new data-driven test loads the three items "", "Café, Le" and "Pokémon" from each encoding, adds one name, and then saves and reloads twice. The second round matters because the file it starts from is one the program has written itself, possibly in a different encoding from the first.

The interesting pair is Windows-1252 with two different added names. "Señor" has a place in that code page, while "日本" does not, so a writer that insisted on the file's first encoding would damage the second name. I compare the items and not the bytes on disk. The textcodec header suggests that a rewrite probably keeps a file's encoding where it can, but whether the saving helper goes that way still has to be checked, and the promise a user cares about is that the names come back whole.

Duplicate removal has a related case. The existing step under "Equal texts stored elsewhere." shows that equality must not depend on where a text is stored. I put a step before it that fills the widget from "Caf\xE9\r\nB\r\n" in Windows-1252 and then from "B\r\nCafé\r\nC\r\n" in UTF-16. Together they give Café, B, B, Café, C, and after removal Café, B and C must remain, in that order.

Finally, the comment at the top of the file describes how its tests get their input, so it should mention the list files given as raw bytes and the helper behind the UTF-16 ones. No existing row, comparison or expected value changes. The new expectations rest on the documented encoding rule and on the parser's own steps, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * being saved, loaded or deduplicated and read back with test::listed. FileSizeLimit and symbolic
  * links put writes into failing or unusual conditions, after which the tests check the old file's
  * bytes and the folder's entries. pause runs either against the sandbox clock, whose readings step
- * by 0.25 seconds, or against a replacement Clock installed with setClock.
+ * by 0.25 seconds, or against a replacement Clock installed with setClock. List files as other
+ * programs save them (Windows-1252, UTF-16, a byte order mark, stray blanks and quotes) are given
+ * as raw bytes, the UTF-16 ones made by utf16File.
  */
 #include "core/fields.h"
 #include "support/fieldreader.h"
@@ -40,6 +42,21 @@
     for (const QString& text : texts.mid(third, third))
         test::addItem(list, text);
     list.addItems(TextList(texts.mid(2 * third)));
+}
+
+// `text` as an editor saves it in UTF-16: a byte order mark, then two bytes for every unit. Made
+// by hand here, so that the program's decoder is not checked against its own encoder.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Writes larger than `bytes` fail for as long as the object lives, as on a full disk.
@@ -80,6 +97,8 @@
     void loadList_appendsEveryField();
     void loadSave_keepsEveryItemWhole_data();
     void loadSave_keepsEveryItemWhole();
+    void loadSave_fromOtherEncoding_keepsEveryItemWhole_data();
+    void loadSave_fromOtherEncoding_keepsEveryItemWhole();
     void failedRewrite_leavesOldFileByteIdentical();
     void rewrite_throughLinkOnlyToExistingFile_data();
     void rewrite_throughLinkOnlyToExistingFile();
@@ -190,6 +209,37 @@
     QTest::newRow("quotes dropped")
         << QByteArray("\"Alpha, Beta\"\r\n") << QStringList{"Alpha, Beta"};
     QTest::newRow("LF only") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    // Files edited by hand or written by other programs: lone CRs as line ends, no line end after
+    // the last line, spaces and tabs around a field.
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("no last line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("blanks around fields")
+        << QByteArray(" a \t,\tb \r\n") << QStringList{"a", "b"};
+    // A field with nothing in it is an empty item, also between a comma and a line end.
+    QTest::newRow("nothing between commas")
+        << QByteArray("a,,b\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("comma before line end")
+        << QByteArray("a,\r\nb\r\n") << QStringList{"a", "", "b"};
+    // Text right after a closing quote starts the next item; a quote never closed runs to the end
+    // of the file.
+    QTest::newRow("text after closing quote")
+        << QByteArray("\"a\"b\r\n") << QStringList{"a", "b"};
+    QTest::newRow("unclosed quote") << QByteArray("\"a, b") << QStringList{"a, b"};
+    // Bytes that are not valid UTF-8 are Windows-1252. 0x80 is the euro sign there, but a control
+    // character in Latin-1.
+    QTest::newRow("Windows-1252")
+        << QByteArray("Caf\xE9\r\nPok\xE9mon\r\n") << QStringList{"Café", "Pokémon"};
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("5 \x80\r\n") << QStringList{"5 €"};
+    // A byte order mark never becomes part of the first item, nor an item of its own.
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBFZelda\r\nCafé\r\n") << QStringList{"Zelda", "Café"};
+    QTest::newRow("UTF-16 little-endian")
+        << utf16File("Zelda\r\n\"Café, Le\"\r\n日本\r\n", false)
+        << QStringList{"Zelda", "Café, Le", "日本"};
+    QTest::newRow("UTF-16 big-endian")
+        << utf16File("Zelda\r\n\"Café, Le\"\r\n日本\r\n", true)
+        << QStringList{"Zelda", "Café, Le", "日本"};
+    QTest::newRow("UTF-16 mark alone") << utf16File(QString(), false) << QStringList();
 }
 
 void TestSysProcs::loadList_appendsEveryField()
@@ -201,7 +251,8 @@
     ListBox widget;
     // An item already in the list shows that loading appends rather than replaces.
     test::addItem(widget, "kept");
-    sys_procs::load_list(box.path("l.lst"), widget);
+    // Odd bytes or punctuation do not make a file unreadable, so every row loads with success.
+    QVERIFY(sys_procs::load_list(box.path("l.lst"), widget));
     QCOMPARE(test::listed(widget), QStringList{"kept"} + expected);
     // A missing file adds nothing and leaves the list as it was.
     sys_procs::load_list(box.path("missing.lst"), widget);
@@ -237,6 +288,45 @@
         widget.clear();
         sys_procs::load_list(box.path("l.lst"), widget);
         QCOMPARE(test::listed(widget), list);
+    }
+}
+
+void TestSysProcs::loadSave_fromOtherEncoding_keepsEveryItemWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("added");
+    // The same three items in every encoding: an empty one, one with a comma, a plain one.
+    const QString text = "\r\n\"Café, Le\"\r\nPokémon\r\n";
+    const QByteArray windows1252("\r\n\"Caf\xE9, Le\"\r\nPok\xE9mon\r\n");
+    const QByteArray markedUtf8("\xEF\xBB\xBF\r\n\"Café, Le\"\r\nPokémon\r\n");
+    // Windows-1252 has a place for the first added name but none for the second.
+    QTest::newRow("Windows-1252, added name fits") << windows1252 << "Señor";
+    QTest::newRow("Windows-1252, added name does not fit") << windows1252 << "日本";
+    QTest::newRow("UTF-8 with a mark") << markedUtf8 << "日本";
+    QTest::newRow("UTF-16 little-endian") << utf16File(text, false) << "日本";
+    QTest::newRow("UTF-16 big-endian") << utf16File(text, true) << "日本";
+}
+
+void TestSysProcs::loadSave_fromOtherEncoding_keepsEveryItemWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, added);
+    test::Sandbox box;
+    box.writeFile("l.lst", bytes);
+    ListBox widget;
+    QStringList expected{"", "Café, Le", "Pokémon"};
+    QVERIFY(sys_procs::load_list(box.path("l.lst"), widget));
+    QCOMPARE(test::listed(widget), expected);
+
+    test::addItem(widget, added);
+    expected << added;
+    // The first round rewrites the other program's file, the second one this program wrote. Only
+    // the items are compared: they must come back whole whichever encoding the file ends up in.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(test::saveList(box.path("l.lst"), widget));
+        widget.clear();
+        QVERIFY(sys_procs::load_list(box.path("l.lst"), widget));
+        QCOMPARE(test::listed(widget), expected);
     }
 }
 
@@ -506,6 +596,13 @@
         {"", "A", "B", "C", "D"});
     // After the other lists, the plain index still gives the same four items.
     again([&] { widget.addItems(index); }, {"", "A", "B", "C"});
+    // A name read from a Windows-1252 file and again from a UTF-16 one is the same text.
+    again(
+        [&] {
+            widget.addItems(readFieldTexts("Caf\xE9\r\nB\r\n"));
+            widget.addItems(readFieldTexts(utf16File("B\r\nCafé\r\nC\r\n", false)));
+        },
+        {"Café", "B", "C"});
     // Equal texts stored elsewhere.
     again([&] { widget.addItems(TextList({"", "A", "B", "A", "C", "B"})); }, {"", "A", "B", "C"});
 }
